The echo peer answers one request at a time. While a delayed, slow or late reply is waiting, or the true reply that follows a false one is held back by --gap, no later request is even read. A test with several echoes under way therefore sees the delays add up, and it can never get replies out of order. Add a --parallel N option that lets up to N such replies wait at once, each for its own time. Without the option the peer should answer one by one as it does now. A flood may still hold up later requests until it ends, but replies already waiting should go out during it.

The loop in run reads one packet, parses it and calls answer, which does not return until the request is completely dealt with. For kDelayed, kSlow and kLate that includes a call to pause, and pause is a plain sleep_for. The same happens after a false reply, where timing.gapMs is slept before the true reply is sent. During any of these sleeps the peer does not call recv, so the next request stays in the socket's queue.

For a client that sends one echo and waits for its answer, this is harmless. For a client with several echoes under way it distorts what the peer is meant to control. The delay of one request is added to the round-trip time of the next, and replies always leave in the order in which the requests were read. A test that wants a later echo answered before an earlier one has no way to ask for it.

With the default timing, suppose a request of length kSlow arrives at 0 ms and a plain one at 100 ms. At present the peer sleeps until 2500 ms, sends the slow reply, and only then reads the plain request. The plain reply therefore leaves at about 2500 ms, some 2400 ms after its request came in. With --parallel 2, the plain request is read at about 100 ms and answered at once, while the slow reply still leaves at 2500 ms.

Two kDelayed requests show the adding up. If they arrive at 0 and 10 ms with the default delayMs of 40, the replies now leave at about 40 and 80 ms, so the second one appears to take 70 ms. With --parallel 2 they leave at about 40 and 50 ms, which is 40 ms each, as the mode promises.

The obvious alternative is to start several threads that all run the same receive loop. It would be shorter, but so far the thread header probably serves only for sleeping here, and on some systems creating threads needs an extra link option in the build. I would rather not make this file depend on that. Threads would also let two floods or a flood and a false reply interleave freely, which makes a test peer harder to predict.

Instead I keep one thread and separate deciding on a reply from sending it. answer sends any false reply immediately and then puts the request into pending_, a multimap keyed by the time at which the true reply is due. At the top of each pass, sendDue sends everything whose time has come. A multimap keeps entries with equal keys in insertion order, so replies that fall due at the same instant leave in the order in which they were queued.

This also simplifies answer. The falseFirst flag exists only to decide whether the gap applies, and three cases have to switch it off after sleeping by themselves. A single waitMs says the same thing directly: it starts as timing.gapMs, the delayed cases replace it with their own time, and the default case sets it to 0. A kDuplicate request still gets its first copy straight away through reply, and its second copy is the one that waits for the gap.

Plain replies go through the queue as well, with a wait of 0. Because sendDue runs before the peer waits or reads again, such a reply leaves on the very next pass and never takes up one of the N places while the peer waits. I prefer one path for every true reply to a special case for the immediate ones. A negative time behaves as it does with sleep_for, since the due time then already lies in the past.

The waiting itself has three situations. With nothing pending, the peer simply blocks in recv, as today. With fewer than N replies pending, it polls the socket until a packet comes or the earliest reply is due. With N pending, it sleeps until the earliest one is due and leaves requests in the socket's queue. With the default of 1, any waiting reply already fills the limit, so the peer sleeps exactly where it used to and reads nothing in between.

That default matters for tests that already use the peer. A test may rely on a late reply arriving while the client waits for its next answer, and answering the next request sooner would quietly change what it exercises. So the new behaviour has to be asked for. A value of 0 or below acts like 1, because the limit is compared only once something is pending, and it then counts as reached.

The timeout for poll needs some care. poll takes whole milliseconds, and rounding down would wake the loop just before the due time and make it spin, so I round up with std::chrono::ceil. A reply may then leave up to a millisecond late, which does not matter beside delays of tens of milliseconds. A negative timeout means waiting without limit, and the remaining time can turn negative if the thread is held up after sendDue, so it is clamped to 0. The sleep used at the limit takes the exact due time and needs no rounding.

The flood is the one answer that still occupies the loop, for kFloodMs, which is 1000 ms. Reading new requests in the middle of it would slow the flood and blur its purpose, so those keep waiting, and the comment at the top says so. Replies already pending are another matter: a kDelayed reply due 40 ms after its request should not leave a second late because a flood started in between. Calling sendDue in each round of the flood solves that. Without --parallel nothing can be pending when a flood starts, so the flood stays as it is.

The option loop in main steps through name and value pairs, so an option with a count fits it without any change to the stepping, whereas a bare flag would shift every pair after it. The usage text and the comment at the top both list the options, so both need the new one. The comment should also explain what the limit counts, since a reader could otherwise take it for a number of threads.

A test should pin down the order first: with --parallel 2, a kSlow echo followed by a plain one should see the plain reply first and the slow one after its full delay. Two kDelayed echoes sent close together should each show roughly delayMs, not a sum. With the limit at 2 and both places taken, a third request should be answered only after the earlier of the two replies has left. Without the option, the first case should still give the replies in the order of the requests.

@@ -25,20 +25,28 @@
 // With --gap, the true reply that follows a false one (and a duplicate's second copy) waits that
 // many milliseconds: the round-trip time then shows which of the two the client counted, and a
 // duplicate arrives while the client may already wait for its next answer.
+// A true reply that has to wait (kDelayed, kSlow, kLate, --gap) normally holds up the requests
+// after it: they are read only once it is sent. With --parallel, up to that many true replies
+// wait at once, each for its own time, so a test can have several echoes under way and get
+// their replies out of order. When that many wait, further requests are read only after the
+// next of them is sent. A flood always holds up the requests after it until it ends.
 //
 // usage: echo_peer --address A.B.C.D [--other A.B.C.D] [--delay MS] [--slow MS] [--late MS]
-//                  [--gap MS]
+//                  [--gap MS] [--parallel N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +100,14 @@
 
   struct Timing {
     int delayMs = 40, slowMs = 2500, lateMs = 600, gapMs = 0;
+    int parallel = 1;  // how many true replies may wait at once; less than 1 counts as 1
   };
 
   void run(const Timing& timing) {
     std::uint8_t packet[65536];
     for (;;) {
+      sendDue();
+      if (!waitForRequest(timing.parallel)) continue;
       const ssize_t n = recv(listen_, packet, sizeof packet, 0);
       if (n < 0) continue;
       Request request;
@@ -147,26 +158,43 @@
     send(self_, r.from, icmpMessage(ICMP_ECHOREPLY, 0, r.id, r.seq, r.data));
   }
 
-  static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Leaves the true reply to sendDue, which sends it once the given time has passed.
+  void replyIn(const Request& r, int ms) {
+    pending_.emplace(Clock::now() + std::chrono::milliseconds(ms), r);
+  }
+
+  // Sends the waiting replies whose time has come, the earliest first.
+  void sendDue() {
+    while (!pending_.empty() && pending_.begin()->first <= Clock::now()) {
+      reply(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+    }
+  }
+
+  // True when the next packet may be read, false when a waiting reply may be due first. While
+  // as many replies wait as are allowed to, requests stay in the socket's queue.
+  bool waitForRequest(int parallel) const {
+    if (pending_.empty()) return true;  // nothing else to do: recv may block
+    const Clock::time_point due = pending_.begin()->first;
+    if (static_cast<int>(pending_.size()) >= parallel) {
+      std::this_thread::sleep_until(due);
+      return false;
+    }
+    // Rounded up, so as not to spin through the last millisecond; below 0 poll would not end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    pollfd readable{listen_, POLLIN, 0};
+    return poll(&readable, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+  }
 
   void answer(const Request& r, const Timing& timing) {
     using namespace kavping::peer;
-    bool falseFirst = true;
+    int waitMs = timing.gapMs;  // right for a true reply that follows a false one
     switch (r.data.size()) {
       case kSilent: return;
       case kFlood: flood(r); return;
-      case kDelayed:
-        pause(timing.delayMs);
-        falseFirst = false;
-        break;
-      case kSlow:
-        pause(timing.slowMs);
-        falseFirst = false;
-        break;
-      case kLate:
-        pause(timing.lateMs);
-        falseFirst = false;
-        break;
+      case kDelayed: waitMs = timing.delayMs; break;
+      case kSlow: waitMs = timing.slowMs; break;
+      case kLate: waitMs = timing.lateMs; break;
       case kWrongId:
         send(self_, r.from, icmpMessage(ICMP_ECHOREPLY, 0, r.id ^ 0x5A5A, r.seq, r.data));
         break;
@@ -207,10 +235,9 @@
         send(self_, r.from, icmpMessage(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 0, 0, quoted));
         break;
       }
-      default: falseFirst = false; break;
-    }
-    if (falseFirst) pause(timing.gapMs);
-    reply(r);
+      default: waitMs = 0; break;
+    }
+    replyIn(r, waitMs);
   }
 
   // Replies with another sequence number, with another identifier, with a bad checksum, cut
@@ -228,6 +255,7 @@
     const Bytes badHeader = icmpMessage(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 0, 0, quoted);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
     for (unsigned i = 0; std::chrono::steady_clock::now() < end; ++i) {
+      sendDue();  // replies to earlier requests do not wait for the flood to end
       const auto otherSeq = static_cast<std::uint16_t>(r.seq + 1 + i % 30000);
       send(self_, r.from, icmpMessage(ICMP_ECHOREPLY, 0, r.id, otherSeq, r.data));
       send(self_, r.from, icmpMessage(ICMP_ECHOREPLY, 0, r.id ^ 0x5A5A, r.seq, r.data));
@@ -239,6 +267,10 @@
 
   in_addr self_, other_;
   int listen_ = -1, send_ = -1;
+
+  using Clock = std::chrono::steady_clock;
+  // The requests whose true reply is still to be sent, by the time it is due.
+  std::multimap<Clock::time_point, Request> pending_;
 };
 
 }  // namespace
@@ -260,11 +292,13 @@
       timing.lateMs = std::stoi(argv[i + 1]);
     else if (option == "--gap")
       timing.gapMs = std::stoi(argv[i + 1]);
+    else if (option == "--parallel")
+      timing.parallel = std::stoi(argv[i + 1]);
   }
   if (self.s_addr == 0) {
     std::fprintf(stderr,
                  "usage: echo_peer --address A.B.C.D [--other A.B.C.D] [--delay MS] [--slow MS]\n"
-                 "                 [--late MS] [--gap MS]\n");
+                 "                 [--late MS] [--gap MS] [--parallel N]\n");
     return 2;
   }
   if (other.s_addr == 0) other.s_addr = htonl(ntohl(self.s_addr) + 1);
